The undo history of a large maze costs far more than the changes in it. Editing one cell of a maze with more than 2^28 cells stores the whole maze twice, so very few steps fit in the undo memory. In a smaller maze, a middling change is stored whole even where its list of cells would take less. Undoing or redoing a few cells also rescans the entire maze for its start and target.

Store the smaller form, and store single cells wherever their index still fits. Small undos and redos should work from the changed cells. The mazes, markers and messages that undo and redo produce must stay the same.

The history has two forms for a step. One is a list of changed cells at four bytes each, and the other is the whole maze before and after, packed four cells to a byte. The opening comment promises whichever is less. Difference makes that choice and Apply replays the result, and both do work or take memory that the change itself does not call for.

The first fault is the threshold in Difference. The variable most is after.cells.size() divided by 2 * CELLS_A_BYTE * sizeof(uint32_t), which is 32. Two packed mazes take half a byte per cell of the maze, and a listed cell takes four bytes, so the two forms break even at one changed cell in eight. The present code gives up on the list at one in thirty-two, so between those two points it picks the larger form.

A standard 26x23 maze shows this. It has 598 cells, so most is 18 today. A change of 40 cells exceeds that and is stored as two packed mazes of 150 bytes each, 300 bytes in total, while the list would take 160 bytes. If I derive the limit from the packed size, most becomes 2 * 150 / 4, which is 75. The 40 cells then stay a list, and a change of 76 cells, which would need 304 bytes, is stored whole.

The second fault is the test against PACKED_INDEX_LIMIT. The limit is 2^28, because 28 bits remain for the index once the two kinds have taken four. The code compares it with the size of the maze, although what has to fit is the index of a changed cell. A maze of 30000 by 10000 has 300,000,000 cells, so toggling its very first cell stores two packed copies of 75,000,000 bytes each. The undo memory is capped at 256 MiB and the last step is always kept, so two such steps already exceed the cap and only the latest can be undone.

With the test moved to the changed cell, that toggle becomes one uint32_t. Among changes that keep the maze's size and are few enough for the list, only one that touches index 2^28 or beyond still needs the whole maze. I could remove that case too with a wider entry, but the editor's header declares Step::cells as a vector of uint32_t and documents its layout. Keeping the format means that nothing else that reads a Step has to change, and the remaining case behaves as it does now.

The third fault is in Apply. After writing back the listed cells it calls FindMarkers, which finds the markers by reading the maze row by row. For one restored wall in a maze of hundreds of millions of cells, that scan is nearly all the work. The step already says what each cell held and what it holds now, so the counts of starts and targets can be adjusted from the list alone.

The place of the last marker needs more care, because with several starts the maze uses the last one in row order. I keep a bound, end, that no marker of the kind lies at or beyond. It begins just past the marker known so far, and it rises when the step puts a marker further on. Searching backwards from end then finds the last marker. If the known one is still there, or a later one was put down, the search stops at its first cell.

Take a start moved from column 2, row 1 to column 5, row 3 in a 26x23 maze, which are indexes 28 and 83. Undoing it begins with one start and end at 84. Cell 28 becomes a start again, so the count goes to two while end stays at 84. Cell 83 stops being one, so the count returns to one. The search walks back from 83 to 28 and gives column 2, row 1. Today's full scan gives the same answer after reading 598 cells.

When the count drops to zero there is nothing to search for, and the place becomes {0, 0}, which is what the Maze declaration prescribes for a maze without that marker. The costly case that remains is a step that takes away the last marker while an earlier one exists far above it. Then the cells between them are read, which is still at most the part of the maze before the marker that went.

This depends on the markers being right before Apply runs. EndStep calls FindMarkers after each change, and Apply then maintains them from step to step, so I leave that call in EndStep. Deriving the markers there from the copy made at the start of the step would save another scan. However, it would also trust that whoever set the maze up beforehand had found its markers, which still has to be checked, so I do not rely on it.

EndStep has a smaller redundancy. It compares the two mazes to see whether anything changed, and Difference then goes over the same cells again. Difference can answer that question itself: when nothing differs, its result has no listed cells and no packed mazes. EndStep can test for that, release history.before once and return, so a change that leaves the maze as it was is still no step.

I considered unpacking whole-maze steps straight into editor.maze to avoid a temporary second maze. The present assignment replaces the maze only once the new one is complete. The editor also keeps its dirty flag for a signal handler that saves unsaved work, so a signal in the middle of a long unpack could probably save a mixture of two mazes. I leave that branch of Apply as it is.

The packing arithmetic now matters in mazes larger than the limit, and no ordinary test will allocate one. Making Pack and the functions that take an entry apart constexpr lets a static_assert check that the last index below the limit survives the round trip. The same two functions serve Apply and the marker update, so the shifts and masks for reading a listed cell stand in one place.

Tests should pin the threshold on a 26x23 maze: 75 changed cells are kept as a list, and 76 as packed mazes. For the markers, a test should undo and redo steps that add, remove and move starts and targets, including the last of several and the only one. After each, it should compare the places and counts with those FindMarkers gives on a copy. A caller that looks at the history's size will see smaller steps, and more of them may fit before the oldest is dropped.

@@ -1,5 +1,7 @@
 // Undo and redo: each change of the maze kept as the cells it changed, four bytes a cell, or as
-// the whole maze before and after, four cells a byte, whichever is less.
+// the whole maze before and after, four cells a byte, whichever is less. Undo and redo of a step
+// kept as cells go by those cells; the maze is searched for a marker only when the step takes the
+// last start or target away, and then only back from there.
 #include <algorithm>
 #include <cstring>
 
@@ -14,14 +16,35 @@
 // Cells from this index on no longer fit beside their kinds in four bytes.
 constexpr size_t PACKED_INDEX_LIMIT = size_t{1} << (32 - 2 * KIND_BITS);
 
-uint32_t Pack(size_t index, Cell before, Cell after) {
+constexpr uint32_t Pack(size_t index, Cell before, Cell after) {
     return static_cast<uint32_t>(index << 2 * KIND_BITS | static_cast<size_t>(before) << KIND_BITS |
                                  static_cast<size_t>(after));
 }
 
+// Where a packed cell is in the maze's cells.
+constexpr size_t PackedIndex(uint32_t packed) {
+    return packed >> 2 * KIND_BITS;
+}
+
+// What a packed cell held before its step (undo), or holds after it (redo).
+constexpr Cell PackedKind(uint32_t packed, bool undo) {
+    return static_cast<Cell>(undo ? packed >> KIND_BITS & KIND_MASK : packed & KIND_MASK);
+}
+
+constexpr uint32_t LAST_PACKED = Pack(PACKED_INDEX_LIMIT - 1, Cell::WALL, Cell::FREE);
+static_assert(PackedIndex(LAST_PACKED) == PACKED_INDEX_LIMIT - 1 &&
+                  PackedKind(LAST_PACKED, true) == Cell::WALL &&
+                  PackedKind(LAST_PACKED, false) == Cell::FREE,
+              "an index below the limit no longer fits beside its kinds");
+
+// The bytes so many cells take in a packed maze, the last byte perhaps not full.
+constexpr size_t PackedBytes(size_t cells) {
+    return (cells + CELLS_A_BYTE - 1) / CELLS_A_BYTE;
+}
+
 PackedMaze PackMaze(const Maze& maze) {
     PackedMaze packed = {maze.columns, maze.rows, {}};
-    packed.cells.assign((maze.cells.size() + CELLS_A_BYTE - 1) / CELLS_A_BYTE, 0);
+    packed.cells.assign(PackedBytes(maze.cells.size()), 0);
     for (size_t index = 0; index < maze.cells.size(); index++) {
         packed.cells[index / CELLS_A_BYTE] |= static_cast<uint8_t>(
             static_cast<int>(maze.cells[index]) << (index % CELLS_A_BYTE * KIND_BITS));
@@ -39,21 +62,33 @@
     return maze;
 }
 
+// Whether the step is of a change that left every cell as it was.
+bool ChangesNothing(const Step& step) {
+    return step.cells.empty() && step.before.cells.empty() && step.after.cells.empty();
+}
+
 size_t BytesOf(const Step& step) {
     return sizeof step + step.cells.size() * sizeof step.cells[0] + step.before.cells.size() +
            step.after.cells.size();
 }
 
-// The step's cells, or the whole maze when that takes less, or when the size changed.
+// The step that keeps the whole maze before and after it.
+Step WholeStep(const Maze& before, const Maze& after) {
+    Step step;
+    step.before = PackMaze(before);
+    step.after = PackMaze(after);
+    return step;
+}
+
+// The step's cells, or the whole maze when that takes less, when the size changed, or when a cell
+// that changed lies too far on to be packed. A step that ChangesNothing when no cell differs.
 Step Difference(const Maze& before, const Maze& after) {
+    if (before.columns != after.columns || before.rows != after.rows) {
+        return WholeStep(before, after);
+    }
     Step step;
-    if (before.columns != after.columns || before.rows != after.rows ||
-        after.cells.size() > PACKED_INDEX_LIMIT) {
-        step.before = PackMaze(before);
-        step.after = PackMaze(after);
-        return step;
-    }
-    size_t most = after.cells.size() / (2 * CELLS_A_BYTE * sizeof(uint32_t));
+    // The most cells that take no more than the two packed mazes would.
+    size_t most = 2 * PackedBytes(after.cells.size()) / sizeof(uint32_t);
     // A change is a few cells of a large maze: the stretches that stayed the same are passed over
     // a block at a time.
     constexpr size_t BLOCK = 4096;
@@ -63,15 +98,16 @@
             continue;
         }
         for (size_t index = begin; index < end; index++) {
-            if (before.cells[index] != after.cells[index]) {
-                step.cells.push_back(Pack(index, before.cells[index], after.cells[index]));
+            if (before.cells[index] == after.cells[index]) {
+                continue;
             }
+            if (index >= PACKED_INDEX_LIMIT) {
+                return WholeStep(before, after);
+            }
+            step.cells.push_back(Pack(index, before.cells[index], after.cells[index]));
         }
         if (step.cells.size() > most && step.cells.size() > 1) {
-            step.cells.clear();
-            step.before = PackMaze(before);
-            step.after = PackMaze(after);
-            return step;
+            return WholeStep(before, after);
         }
     }
     step.cells.shrink_to_fit();
@@ -81,6 +117,43 @@
 // The history away from its saved point means edits no file holds.
 void NoteModified(Editor& editor) {
     editor.dirty = editor.history.done != editor.history.saved;
+}
+
+// Brings the maze's markers of one kind, how many there are and the place of the last, up to date
+// with the step's cells, which the maze already holds as undone or redone. They were right for
+// the maze as it was until then.
+void UpdateMarkers(const Maze& maze, const Step& step, bool undo, Cell kind, Place& last,
+                   int& count) {
+    // No marker of the kind is at this index or after it.
+    size_t end = count > 0 ? IndexOf(maze, last) + 1 : 0;
+    for (uint32_t cell : step.cells) {
+        if (PackedKind(cell, !undo) == kind) {
+            count--;
+        }
+        if (PackedKind(cell, undo) == kind) {
+            count++;
+            end = std::max(end, PackedIndex(cell) + 1);
+        }
+    }
+    if (count == 0) {
+        last = {0, 0};
+        return;
+    }
+    // The last marker is the first one met going back; when no other cell is it, the top left is.
+    while (end > 1 && maze.cells[end - 1] != kind) {
+        end--;
+    }
+    last = PlaceAt(maze, end - 1);
+}
+
+// Undoes or redoes a step kept as cells, without reading the rest of the maze for its markers
+// unless the last of them went.
+void ApplyCells(Maze& maze, const Step& step, bool undo) {
+    for (uint32_t cell : step.cells) {
+        maze.cells[PackedIndex(cell)] = PackedKind(cell, undo);
+    }
+    UpdateMarkers(maze, step, undo, Cell::START, maze.start, maze.starts);
+    UpdateMarkers(maze, step, undo, Cell::TARGET, maze.target, maze.targets);
 }
 
 // Sets the maze to what it was before the step (undo) or after it (redo), then moves the cursor
@@ -89,11 +162,7 @@
     if (!step.before.cells.empty()) {
         editor.maze = UnpackMaze(undo ? step.before : step.after);
     } else {
-        for (uint32_t cell : step.cells) {
-            uint32_t held = undo ? cell >> KIND_BITS & KIND_MASK : cell & KIND_MASK;
-            editor.maze.cells[cell >> 2 * KIND_BITS] = static_cast<Cell>(held);
-        }
-        FindMarkers(editor.maze);
+        ApplyCells(editor.maze, step, undo);
     }
     editor.cursorColumn = std::min(step.column, editor.maze.columns - 1);
     editor.cursorRow = std::min(step.row, editor.maze.rows - 1);
@@ -126,16 +195,13 @@
         return;
     }
     history.open = false;
+    // Found afresh after every change; undo and redo then keep them right from step to step.
     FindMarkers(editor.maze);
-    bool same = history.before.columns == editor.maze.columns &&
-                history.before.rows == editor.maze.rows &&
-                history.before.cells == editor.maze.cells;
-    if (same) {
-        history.before = Maze();
-        return;
-    }
     Step step = Difference(history.before, editor.maze);
     history.before = Maze();
+    if (ChangesNothing(step)) {
+        return;
+    }
     step.column = history.column;
     step.row = history.row;
     // The steps undone are gone once another change is made, and the saved point with them if
